Inspecting a sequence prints the full report for every frame: window, channels, matrix, decomposition and keyed values. One refused or jumping frame is hard to find among hundreds. The info command already passes a `verbose` argument to `InspectFiles`, which the definition does not take.

When it is false, each frame should get one line: its path, then the keyed position and rotation and the field of view, or the reader's refusal. When it is true, the report for a regular file should read as it does today. Inspecting should need only a frame's leading bytes, and a path that is not a regular file should count as one that cannot be opened.

`InspectFiles` takes the list of files and a stream, and writes the same long report for each file. The decomposition alone takes three lines and the keyed values two more, on top of the size, the header fields, the lens and the matrix. For one frame that is what a user wants. For a sequence, the two questions that matter are which frames the reader refuses and where the camera moves oddly, and both answers are buried.

The caller has moved ahead of this definition. The info command passes `options.verbose || files.size() == 1` as the second argument, and `frame_info.h` declares `InspectFiles` with a `bool verbose` between the files and the stream. The header also says what false means, which is one line a frame. The definition with two parameters does not satisfy that declaration, so the parameter has to arrive together with the behaviour behind it.

For a frame whose camera reads, the line carries the keyed position, the keyed rotation and the horizontal field of view. I choose the keyed values over the raw matrix because they are what ends up in the composition, and a jump between frames shows up there directly. Scale and shear stay in the full report. For a refused frame, the line carries the code, its hexadecimal form and the message, in the same words as the full report but without the `reader:` label.

Take a matrix that decomposes into translation (1, 2, 3) and rotation (1.5707963267948966, -0.5, 0.25) radians, in a file `shot.0001.rpf` with a 45 degree lens. The present code prints the whole report, and its keyed part has position (1.000000, -3.000000, 2.000000) and rotation (0.000, 28.648, -14.324). With `verbose` false, the new code prints `shot.0001.rpf: position (1.000, -3.000, 2.000), rotation X, Y, Z (0.000, 28.648, -14.324) degrees, field of view 45.000 degrees` and nothing more for that frame.

A refusal works the same way. For the reader's unsupported-file code 0x13B003, the present code writes the path and the header fields, and then a `reader:` line with `code 1290243 (0x13B003)` and the message. The short form puts `code 1290243 (0x13B003)` and the message straight after the path and a colon. The returned `ReaderFailure` keeps its path, code and message in both modes, because only the printing depends on `verbose`.

Both views need the keyed values, which `DescribeMatrix` currently computes as local arrays. Copying that arithmetic into a second function would be the quick way, but the quarter turn taken off the X rotation and the exchange of Y and Z are easy to get wrong in one copy. I move the decomposition and the three conversions into `KeyedFrom`, which returns them in a small struct. `DescribeMatrix` keeps its text and number formats and takes the values from there, so the two views cannot disagree about what is keyed.

The field of view comes from the frame's lens, and a lens does not always have one. `FrameLens` distinguishes a perspective block from a block with another projection type, a block without a usable scale and no block at all. `BriefLens` prints the angle only in the first case and a few words in the others. Printing `hfov_degrees` without looking at the kind would show its default of 0.0 as if it were a measurement.

One line a frame has to hold even when the text contains line breaks. The message is assembled from the host's alerts, which are free text, and a file name may contain a newline on some systems. `OnOneLine` turns line feeds and carriage returns into spaces for the path and the message in the short form. I considered `Quoted`, which escapes such bytes, but it would also turn every non-ASCII letter of a path into hexadecimal. The full report keeps the message as the host gave it.

The present code also loads the whole file into a vector through `std::ifstream`, although the report uses only the size, the header and the camera block. For a long sequence of large frames this reads all the pixel data for nothing. `ReadFrameHead` returns the size, the header and the bytes at the block's place, and `lens.h` offers `LensOf`, which takes exactly that `FrameHead`. It does not declare the `ReadLens` that the present code calls. `DescribeBytes` therefore becomes `DescribeHead`, and `BigShort` takes the fixed header array.

The guard on a short file keeps its meaning. Today a vector of fewer than 740 bytes stops the description after the `cut short` line, and now `whole_header()` being false does the same, with `header_got` as the count. A 100-byte file gives `cut short (100 of 740 bytes)` either way. A missing file gives a head whose size and count are at their defaults, so it should still show 0 bytes and 0 of 740.

The local `OpenForReading` has to go as well. `text.h` declares a function of that name and signature in `camlift_host`, so the unqualified call has two equal candidates. The declared one also opens regular files only, which suits a tool that may be handed any path. The visible effect is that a directory or a FIFO is now reported as `the file cannot be opened`, where plain `fopen` may succeed on a directory or wait for a writer on a FIFO. Such a path still enters the failures with code 0, as any unopenable file does.

I keep the loop in one piece, with the host, the string table and the failure list shared by both modes. A separate loop for the short form would repeat the setup, the `try` block around the reader and the collection of alerts, and those are the parts where a small difference would matter. Only the places that write output look at `verbose`. The `reader:` label sits in one variable that is empty in the short form, so the texts after it are written once.

The blank line between files belongs to the full report only, because in a list of single lines it would double the length. The file's opening comment says that each file is first read whole into memory, which stops being true, so it has to describe the head and the two forms of report.

A test should run a good frame, a frame with a nonzero storage type and a missing path through `InspectFiles` with `verbose` false, and expect exactly three lines, each starting with its path, and two failures in order. The good frame's line should match the keyed values that the full report prints for it, to three decimals. With `verbose` true, the text for regular files should be compared with the present report in full, including the blank line between files. A block with a nonzero projection type is worth a case too, since its line must not contain an angle for the field of view. A directory should yield a failure with code 0 in both modes.

@@ -1,21 +1,22 @@
 /*
- * Prints a text report on each render file and collects those whose camera could not be read. Each
- * file is read twice: first whole into memory, to decode header fields at fixed offsets, then
- * through a C file handle by the module's own camera reader. That reader needs a host and global
- * plug-in state, set up before the first file and taken down after the last. A matrix it delivers
- * is printed with its decomposition and the values the module would key.
+ * Prints a text report on each render file, in full or on one line, and collects those whose camera
+ * could not be read. Each file is read twice: first its head, to decode header fields at fixed
+ * offsets, then through a C file handle by the module's own camera reader. That reader needs a host
+ * and global plug-in state, set up before the first file and taken down after the last. The full
+ * report prints a matrix it delivers with its decomposition and the values the module would key;
+ * the one-line report gives the keyed position and rotation and the field of view.
  */
 #include "frame_info.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
 #include "frame_check.h"
+#include "frame_head.h"
 #include "globals.h"
 #include "lens.h"
 #include "maker_library.h"
@@ -36,7 +37,7 @@
 
 // High byte first, read as signed: FF FE gives -2. The caller must make sure that at + 1 lies
 // inside b.
-std::int16_t BigShort(const std::vector<unsigned char>& b, std::size_t at) {
+std::int16_t BigShort(const std::array<unsigned char, kHeaderSize>& b, std::size_t at) {
     return static_cast<std::int16_t>((b[at] << 8) | b[at + 1]);
 }
 
@@ -65,23 +66,39 @@
     return out + ")";
 }
 
-std::FILE* OpenForReading(const std::filesystem::path& path) {
-#ifdef _WIN32
-    return _wfopen(path.c_str(), L"rb");
-#else
-    return std::fopen(path.c_str(), "rb");
-#endif
+// Line breaks become spaces: an alert's text may hold them, and so may a file name.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The field of view of a perspective lens, otherwise a few words on why there is none.
+std::string BriefLens(const FrameLens& lens) {
+    switch (lens.kind) {
+        case LensKind::Perspective:
+            return "field of view " + FixedDouble(lens.hfov_degrees, 3) + " degrees";
+        case LensKind::NotPerspective:
+            return "not a perspective view";
+        case LensKind::NoScale:
+            return "no usable projection scale";
+        case LensKind::NoCameraBlock:
+            break;
+    }
+    return "no lens";
 }
 
 // The header and camera block as they lie in the file, read the way the module reads them.
-void DescribeBytes(const std::vector<unsigned char>& bytes, std::ostream& out) {
-    out << "  size:            " << bytes.size() << " bytes\n";
+void DescribeHead(const FrameHead& head, std::ostream& out) {
+    out << "  size:            " << head.size << " bytes\n";
     // The fields below sit at fixed offsets, so a shorter file must stop here. A file that could
-    // not be opened arrives empty and ends here too.
-    if (bytes.size() < kHeaderSize) {
-        out << "  header:          cut short (" << bytes.size() << " of 740 bytes)\n";
+    // not be opened has an empty head and ends here too.
+    if (!head.whole_header()) {
+        out << "  header:          cut short (" << head.header_got << " of 740 bytes)\n";
         return;
     }
+    const auto& bytes = head.header;
     const int left = BigShort(bytes, 8), right = BigShort(bytes, 10);
     const int bottom = BigShort(bytes, 12), top = BigShort(bytes, 14);
     // Both edges count: left 0 and right 1919 make 1920 wide.
@@ -100,7 +117,28 @@
         ProgramTextHasCameraData(reinterpret_cast<const unsigned char*>(program.data()), program.size());
     out << "  program:         " << Quoted(program)
         << (names_info ? " (names render information)" : " (names no render information)") << '\n';
-    DescribeLens(ReadLens(bytes), out);
+    DescribeLens(LensOf(head), out);
+}
+
+// A matrix taken apart, and what the module keys from it for a first frame.
+struct KeyedCamera {
+    // Translation, scale, shear and rotation in that order, three values each.
+    M_Matrix4Decomp parts;
+    double position[3];
+    double scale[3];     // percent
+    double rotation[3];  // X, Y, Z in degrees
+};
+
+KeyedCamera KeyedFrom(const CameraMatrix& matrix) {
+    M_Matrix4 m;
+    std::memcpy(m.m, matrix.m, sizeof m.m);
+    M_Matrix4Decomp d{};
+    m.Decompose(d);
+    // Y and Z trade places, one negated: (1, 2, 3) is keyed as (1, -3, 2).
+    return {d,
+            {d.d[0], -d.d[2], d.d[1]},
+            {d.d[3] * 100.0, d.d[4] * 100.0, d.d[5] * 100.0},
+            {(d.d[9] - 1.5707963267948966) * kDegrees, -kDegrees * d.d[10], -kDegrees * d.d[11]}};
 }
 
 void DescribeMatrix(const CameraMatrix& matrix, std::ostream& out) {
@@ -115,32 +153,32 @@
         }
         out << '\n';
     }
-    // The decomposition holds translation, scale, shear and rotation in that order, three values
-    // each.
-    M_Matrix4 m;
-    std::memcpy(m.m, matrix.m, sizeof m.m);
-    M_Matrix4Decomp d{};
-    m.Decompose(d);
+    const KeyedCamera keyed = KeyedFrom(matrix);
+    const M_Matrix4Decomp& d = keyed.parts;
     out << "  decomposition:   translation " << Vector(d.d, 3) << '\n';
     out << "                   scale " << Vector(d.d + 3, 3) << ", shear " << Vector(d.d + 6, 3) << '\n';
     const double degrees[3] = {d.d[9] * kDegrees, d.d[10] * kDegrees, d.d[11] * kDegrees};
     out << "                   rotation " << Vector(d.d + 9, 3) << " radians = " << Vector(degrees, 3, 3)
         << " degrees\n";
-    // What the module keys for a first frame.
-    const double keyed_rotation[3] = {(d.d[9] - 1.5707963267948966) * kDegrees, -kDegrees * d.d[10],
-                                      -kDegrees * d.d[11]};
-    // Y and Z trade places, one negated: (1, 2, 3) is keyed as (1, -3, 2).
-    const double keyed_position[3] = {d.d[0], -d.d[2], d.d[1]};
-    const double keyed_scale[3] = {d.d[3] * 100.0, d.d[4] * 100.0, d.d[5] * 100.0};
-    out << "  keyed as:        position " << Vector(keyed_position, 3) << ", scale " << Vector(keyed_scale, 3, 3)
-        << " percent,\n                   rotation X, Y, Z " << Vector(keyed_rotation, 3, 3) << " degrees\n";
+    out << "  keyed as:        position " << Vector(keyed.position, 3) << ", scale " << Vector(keyed.scale, 3, 3)
+        << " percent,\n                   rotation X, Y, Z " << Vector(keyed.rotation, 3, 3) << " degrees\n";
+}
+
+// The rest of a frame's one line, after its path: what the module keys, then the lens.
+void DescribeBriefly(const CameraMatrix& matrix, const FrameLens& lens, std::ostream& out) {
+    const KeyedCamera keyed = KeyedFrom(matrix);
+    out << "position " << Vector(keyed.position, 3, 3) << ", rotation X, Y, Z " << Vector(keyed.rotation, 3, 3)
+        << " degrees, " << BriefLens(lens) << '\n';
 }
 
 }  // namespace
 
 // An empty result means the reader accepted every file. Runs share the module's globals and must
-// not overlap.
-std::vector<ReaderFailure> InspectFiles(const std::vector<std::filesystem::path>& files, std::ostream& out) {
+// not overlap. With `verbose` each file gets the full report, otherwise one line.
+std::vector<ReaderFailure> InspectFiles(const std::vector<std::filesystem::path>& files, bool verbose,
+                                        std::ostream& out) {
+    // On the one line the reader's result follows the path and needs no label.
+    const char* const label = verbose ? "  reader:          " : "";
     standin::Host host;
     // The reader's messages come from the module's own string table.
     gBasicSuite = host.basic();
@@ -149,15 +187,18 @@
     std::vector<ReaderFailure> failures;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::filesystem::path& path = files[i];
-        if (i > 0) out << '\n';
-        out << PathToUtf8(path) << '\n';
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        DescribeBytes(bytes, out);
+        const FrameHead head = ReadFrameHead(path);
+        if (verbose) {
+            if (i > 0) out << '\n';
+            out << PathToUtf8(path) << '\n';
+            DescribeHead(head, out);
+        } else {
+            out << OnOneLine(PathToUtf8(path)) << ": ";
+        }
 
         std::FILE* file = OpenForReading(path);
         if (file == nullptr) {
-            out << "  reader:          the file cannot be opened\n";
+            out << label << "the file cannot be opened\n";
             // Code 0 is no success here: being in the list marks the failure.
             failures.push_back({path, 0, "the file cannot be opened"});
             continue;
@@ -177,14 +218,19 @@
         }
         std::fclose(file);
         if (code == 0) {
-            DescribeMatrix(matrix, out);
-            out << "  reader:          0 (camera read)\n";
+            if (verbose) {
+                DescribeMatrix(matrix, out);
+                out << label << "0 (camera read)\n";
+            } else {
+                DescribeBriefly(matrix, LensOf(head), out);
+            }
         } else {
             ReaderFailure failure{path, code, {}};
             for (std::size_t k = alerts_before; k < host.alerts().size(); ++k)
                 failure.message += (failure.message.empty() ? "" : " / ") + host.alerts()[k];
-            out << "  reader:          code " << code << " (" << HexCode(code) << ")"
-                << (failure.message.empty() ? "" : ": ") << failure.message << '\n';
+            out << label << "code " << code << " (" << HexCode(code) << ")"
+                << (failure.message.empty() ? "" : ": ")
+                << (verbose ? failure.message : OnOneLine(failure.message)) << '\n';
             failures.push_back(std::move(failure));
         }
     }
